When a save that a preview file test expects to succeed goes wrong, the test output says too little. An unexpected result is reported without the error text that the save supplied, and a file with wrong bytes is reported without the position of the first difference, which a long file can hide completely. Such a failure should name the save result and give its error text, or say where the file departs from the expected bytes and what stands there on both sides. A file that cannot be opened should be reported with the reason. All existing checks must stay as strict.

The tests that expect a successful save all follow the same pattern. They compare the return value with PreviewFile::Saved through QCOMPARE, and then compare readBytes of the file, and sometimes of its ".bak", with the expected bytes. These checks are strict enough to catch a fault. What they lack is a useful message when they fail, and that message is often all one has from a build machine.

The first gap concerns the save result. SaveResult is a plain enum without Q_ENUM, so Qt Test has no names for its values and can print numbers at best. The save also fills the QString passed as errorText, and for RenameFailed, OpenFailed and Refused that string holds the explanation. The tests collect it in error, but a failing QCOMPARE on the result returns from the test before anyone looks at it. In the round trip the check of error against an empty string comes after the check of the result, so it is not reached either.

The second gap concerns the bytes. QCOMPARE prints a QByteArray as hex, but it shortens long values, to about the first 50 bytes as far as I remember. The round trip edits a line to "changed 変更 text", which has 15 characters. In an encoding with four bytes per character, such as UTF-32, that line alone takes 60 bytes, and its last character starts at offset 56 within the line. If only that character were wrong, both printed values would look the same, and the message would claim a difference that it does not show.

The third gap is smaller. readBytes probably returns one fixed marker for any file that it cannot open, so a missing backup and one without read permission would look alike. QFile knows the reason and offers it through errorString, so the message can simply pass it on.

I want two functions that return a description of the problem, or an empty string when there is none. saveProblem takes the result and the error text. It returns the enumerator's name followed by the text, or a remark that no error text was given. fileProblem takes a path and the expected bytes. It either gives the reason why the file cannot be opened, or finds the first differing offset and shows up to 16 bytes of each side from there.

Returning a description is not enough, because the check itself must stand in the test function. If QVERIFY2 ran inside an ordinary helper, a failure would return from the helper only, the test would continue, and the reported line would be the helper's. Two small macros, VERIFY_SAVED and VERIFY_FILE, avoid this. They expand in the test, so they report its line and leave it at once, as QCOMPARE does now.

I considered simpler ways. Swapping the order, so that error is compared with an empty string first, would show the text but not the result, and it would miss a failure that sets no text. Comparing hex strings with QCOMPARE would still leave the reader to search for the difference, and long strings may be shortened too. Adding Q_ENUM to the class would mean changing the program for the sake of a test message, and it would not bring in the error text.

Take the permissions test as a concrete case. Suppose the first save left "echo two" without its final line break, so that the ".bak" made by the second save holds 8 bytes and not the expected 9. Today the message shows two short hex values, which a reader can still compare by eye. With fileProblem it says that the backup differs at byte 8, that the actual side has 8 bytes and is at "end of file" there, and that the expected side has 9 bytes and continues with 0a. For a short file this is a convenience, whereas for the four-byte case above it is the only way to see the fault.

Now suppose that the second save in the same test cannot replace a read-only ".bak" and returns RenameFailed. Under the present check the output says that the result is not PreviewFile::Saved, possibly with the numbers 2 and 0. With saveProblem it says "save() returned RenameFailed, not Saved: " followed by the text from the save, which holds the message meant for the user. That points straight to the step that failed.

The way the error string is passed needs some care. VERIFY_SAVED receives the save call and error in one function call, and C++ does not fix the order in which arguments are evaluated. saveProblem therefore takes the text by const reference. The reference may be bound before the save runs, but the string is read inside saveProblem, after the save has filled it. Taking it by value could copy the string too early and lose the message, so I note this in a comment.

A stale text is the other trap. In the test with a character that the encoding cannot hold, the same error variable has just received the refusal message, and then the character is deleted and the document is saved again. If that last save failed without setting a text, the new message would repeat the old refusal and mislead the reader. Clearing error before that save removes the risk. In the round trip and the permissions test the earlier saves are expected to succeed, so no such text is left over from them.

The comparison must handle unequal lengths. The search for the first difference stops at the end of the shorter side, so one file that is a prefix of the other gives an offset equal to the shorter length, and the shorter side is shown as "end of file". An empty expected file passes if the file on disk is empty as well, because equality is tested before any search. Zero bytes in UTF-16 and UTF-32 are harmless, since QByteArray compares by length and the excerpt is hex.

No check becomes weaker. Equality of the whole content still decides the byte checks, and only Saved passes the result check. The check that a successful save leaves error empty stays in the round trip, and the attribute checks in the permissions test stay as they are. The tests that expect a refusal can go on using readBytes, because their interest is that nothing was touched, and their contents are probably short enough to print in full.

A passing run exercises only the empty return of both functions, so the wording has to be checked by hand. I would temporarily change an expected byte late in a UTF-32 row and confirm that the offset is right, and then make a ".bak" impossible to replace and confirm that the name and text appear. In both cases the reported line should be the one in the test, and the test should stop there.

@@ -103,7 +103,71 @@
     cursor.insertText(text);
 }
 
+// SaveResult has no Q_ENUM, so Qt Test cannot name its values by itself.
+QString saveResultName(PreviewFile::SaveResult result)
+{
+    switch (result) {
+    case PreviewFile::Saved:
+        return QStringLiteral("Saved");
+    case PreviewFile::NoPath:
+        return QStringLiteral("NoPath");
+    case PreviewFile::RenameFailed:
+        return QStringLiteral("RenameFailed");
+    case PreviewFile::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case PreviewFile::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("SaveResult %1").arg(int(result));
+}
+
+// Empty when the save succeeded, otherwise its result and error text. The text has to come by
+// reference: the save that fills it stands in the same argument list and may be evaluated last.
+QString saveProblem(PreviewFile::SaveResult result, const QString &errorText)
+{
+    if (result == PreviewFile::Saved)
+        return QString();
+    const QString reason = errorText.isEmpty() ? QStringLiteral("no error text was given") : errorText;
+    return QStringLiteral("save() returned %1, not Saved: %2").arg(saveResultName(result), reason);
+}
+
+// Empty when the file holds exactly the expected bytes. Otherwise tells why it cannot be opened,
+// or gives the offset of the first difference, counted from 0, and up to 16 bytes of each side
+// from there on. QCOMPARE prints only the start of a long array, where both may look the same.
+QString fileProblem(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex()) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 differs at byte %2\n   Actual   (%3 bytes): %4\n   Expected (%5 bytes): %6")
+        .arg(path, QString::number(at), QString::number(actual.size()), excerpt(actual),
+             QString::number(expected.size()), excerpt(expected));
+}
+
 } // namespace
+
+// Macros and not functions, so that a failure reports the line in the test and ends the test.
+#define VERIFY_SAVED(saveCall, errorText) \
+    do { \
+        const QString problem = saveProblem((saveCall), (errorText)); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+#define VERIFY_FILE(path, expected) \
+    do { \
+        const QString problem = fileProblem((path), (expected)); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class TestPreviewFile : public QObject
 {
@@ -242,17 +306,17 @@
     QString error;
     // Nothing was edited, so the file and its backup both have to equal the original. This save
     // also creates the ".bak" that the next one has to replace.
-    QCOMPARE(saveDocument(path, edit, loaded, &error), PreviewFile::Saved);
+    VERIFY_SAVED(saveDocument(path, edit, loaded, &error), error);
     QCOMPARE(error, QString());
-    QCOMPARE(readBytes(path), originalBytes);
-    QCOMPARE(readBytes(backup), originalBytes);
+    VERIFY_FILE(path, originalBytes);
+    VERIFY_FILE(backup, originalBytes);
 
     replaceLine(edit, 1, QStringLiteral("changed 変更 text"));
-    QCOMPARE(saveDocument(path, edit, loaded, &error), PreviewFile::Saved);
-    QCOMPARE(readBytes(path), editedBytes);
+    VERIFY_SAVED(saveDocument(path, edit, loaded, &error), error);
+    VERIFY_FILE(path, editedBytes);
     // The backup holds what the file contained just before this save. That was the unedited copy,
     // hence the original bytes again.
-    QCOMPARE(readBytes(backup), originalBytes);
+    VERIFY_FILE(backup, originalBytes);
 
     const PreviewLoadResult reloaded = PreviewFile::load(path, settings);
     // The loaded text has "\n" for each break whichever kind the file uses; the kind travels
@@ -300,8 +364,8 @@
     QPlainTextEdit edit;
     edit.setPlainText(loaded.text);
     QString error;
-    QCOMPARE(saveDocument(path, edit, loaded, &error), PreviewFile::Saved);
-    QCOMPARE(readBytes(path), bytes);
+    VERIFY_SAVED(saveDocument(path, edit, loaded, &error), error);
+    VERIFY_FILE(path, bytes);
     // An empty file is written over in place: there is nothing to keep.
     QCOMPARE(QFile::exists(path + QStringLiteral(".bak")), !bytes.isEmpty());
 }
@@ -336,8 +400,8 @@
     QString error;
     // No load takes place here, so the values are given directly: UTF-8, no byte-order mark, mode
     // 0644 and not lossy.
-    QCOMPARE(PreviewFile::save(path, text, 4, lineBreak, false, 0644, false, &error), PreviewFile::Saved);
-    QCOMPARE(readBytes(path), expected);
+    VERIFY_SAVED(PreviewFile::save(path, text, 4, lineBreak, false, 0644, false, &error), error);
+    VERIFY_FILE(path, expected);
 }
 
 void TestPreviewFile::lossyDecodeIsNeverSaved_data()
@@ -458,9 +522,11 @@
     // Without the character the same edit session saves normally.
     cursor.deletePreviousChar();
     // The refusal leaves nothing behind in the document or in the load result, so the same objects
-    // can be used for another try.
-    QCOMPARE(saveDocument(path, edit, loaded, &error), PreviewFile::Saved);
-    QCOMPARE(readBytes(path), bytes);
+    // can be used for another try. Only the error text is cleared, so that a failure here cannot
+    // be reported with the message of the refusal above.
+    error.clear();
+    VERIFY_SAVED(saveDocument(path, edit, loaded, &error), error);
+    VERIFY_FILE(path, bytes);
 }
 
 void TestPreviewFile::permissionsSurviveTheSave_data()
@@ -490,20 +556,20 @@
     QString error;
     // The mode comes from the load and is passed through, the same way the window's other load
     // results reach the save.
-    QCOMPARE(PreviewFile::save(path, QStringLiteral("echo two\n"), loaded.codeSet, loaded.lineBreak, loaded.bom,
-                               loaded.attributes, loaded.lossy, &error),
-             PreviewFile::Saved);
+    VERIFY_SAVED(PreviewFile::save(path, QStringLiteral("echo two\n"), loaded.codeSet, loaded.lineBreak, loaded.bom,
+                                   loaded.attributes, loaded.lossy, &error),
+                 error);
     QCOMPARE(getFileAttributes(path), quint32(mode));
     QCOMPARE(getFileAttributes(backup), quint32(mode));
 
     // A second save replaces the ".bak", read-only or not.
-    QCOMPARE(PreviewFile::save(path, QStringLiteral("echo three\n"), loaded.codeSet, loaded.lineBreak, loaded.bom,
-                               loaded.attributes, loaded.lossy, &error),
-             PreviewFile::Saved);
-    QCOMPARE(readBytes(path), QByteArray("echo three\n"));
+    VERIFY_SAVED(PreviewFile::save(path, QStringLiteral("echo three\n"), loaded.codeSet, loaded.lineBreak, loaded.bom,
+                                   loaded.attributes, loaded.lossy, &error),
+                 error);
+    VERIFY_FILE(path, QByteArray("echo three\n"));
     // Only one generation is kept: after two saves the backup holds the first saved text, and
     // "echo one" is gone.
-    QCOMPARE(readBytes(backup), QByteArray("echo two\n"));
+    VERIFY_FILE(backup, QByteArray("echo two\n"));
     QCOMPARE(getFileAttributes(path), quint32(mode));
 }
 
